At the Windows console, keys that belong to a Japanese, Korean or Chinese input method end the wait for a key as if the user had given an answer. Pressing the half-width/full-width key, or Hangul, to get ready to type is reported as a key without a character, and so is a keystroke that the input method takes to compose text. These keys should leave the wait going, as Caps Lock does, with or without Alt held, so that the character typed next is the answer. An event of theirs that does carry a character should keep today's result.

The reader sorts each console event into a typed character, key_without_character or key_not_counted, and only the last one lets the wait go on. Key releases, apart from that of Alt, and presses of the keys that types_nothing_alone knows get key_not_counted, because pressing Shift or Caps Lock prepares for a character and is not an answer. The keys of an input method play the same part on Japanese, Korean and Chinese systems, yet no condition at that point recognises them.

There are two kinds of such keys. The first kind switches or steers the input method: Kana or Hangul, Kanji or Hanja, the convert and non-convert keys, and the mode keys of a Japanese keyboard, among them the half-width/full-width key. The second kind is not a physical key: 0xE5 is the code Windows puts in an event when the input method has taken the keystroke for the text it composes. The composed character should then arrive in a later event, much as the character of a dead key comes with the key after it.

Take a press of the half-width/full-width key: virtual_key 0xF3, character 0, no modifier, layout_character 0. Today it passes the first test, since types_nothing_alone does not name it, and it is neither Escape nor held with Alt. It then reaches the dead-key question. The layout says nothing about it, and 0xF3 lies above last_oem, which is 0xE2, so it most likely comes out as key_without_character, which is 0. With the change, the first test recognises it and the answer is key_not_counted, which is -2.

The case with Alt is plainer still. An event with virtual_key 0xE5, character 0 and alt_held set, but not control_held, makes alt_alone true, and the branch for that returns key_without_character at once. With the change, a check just before that branch returns key_not_counted. The position matters, because Alt with another key is a common way to toggle an input method, so a check placed after the alt_alone branch would miss those events.

The simplest idea is to add the codes to types_nothing_alone, but that function receives only the key code, and its answer discards the event whatever character it carries. That is right for Shift, but I am less sure of it here: a tool that injects input, or an unusual layout, could send one of these codes together with a character, and today such an event is not discarded at the first test. So both new functions take the whole event and answer true only when character is 0. An event with a character goes on exactly as it does now.

I keep two functions because the reasons differ. switches_input_method belongs beside types_nothing_alone, since its keys are this kind of keyboard's Caps Lock. taken_by_input_method belongs beside the dead-key rule, since its keystroke contributes to a character that is still to come. Folding it into is_dead_key would be misleading: that rule reasons about the layout, which has nothing to say about 0xE5, and the alt_alone branch returns before a dead-key answer could help.

The codes need care at their bounds. The switching keys form three runs: 0x15 to 0x1A, 0x1C to 0x1F and 0xF0 to 0xF6. Escape is 0x1B and falls between the first two, so a single range from 0x15 to 0x1F would swallow it whenever its event carries no character, and the Escape key would then stop giving 27. I therefore write the two runs separately and say why in a comment. The constants sit in the unnamed namespace next to the functions that use them, since the mapping needs them nowhere else.

Neither check touches the reader's state. If someone presses a mode key while typing a number on the keypad with Alt held, alt_number_typed keeps its value, and the release of Alt still decides the result. A waiting UTF-16 half likewise stays where it is. When the input method is composing and the user presses Escape to cancel, the event should carry 0xE5 and not 0x1B, so it is not counted either, which is what I want: the user has cancelled a composition and has not answered the question.

A caller does notice one difference. Someone who answers a prompt for any key with the convert key alone now has to press another key, just as with Caps Lock today. I think that is the right trade, because the opposite mistake dismisses the prompt before the user has typed anything. The console loop already has to keep waiting when it gets key_not_counted, so it probably needs no change, though I still want to check that it does nothing special with 0xE5 beforehand.

Tests should pin down the ends of each run, 0x15, 0x1A, 0x1C, 0x1F, 0xF0 and 0xF6, and 0xE5, each pressed with character 0 and giving key_not_counted, with and without Alt. Escape at 0x1B should still give 27. One sequence is worth having in full: 0xF3, then 0xE5, then an event that carries the character 0x3042, where the first two are not counted and the third gives 0x3042. A last case should send 0xE5 with a character and no Alt, and expect that character as the result.

@@ -9,11 +9,34 @@
 // Stands for a UTF-16 half without its other half: no code page has a byte for it.
 constexpr int replacement_character = 0xFFFD;
 
+// Virtual-key codes that belong to an input method (Japanese, Korean, Chinese). The keys that
+// switch or steer it come in three runs; Escape, 0x1B, stands between the first two.
+namespace input_method_key {
+constexpr unsigned short kana_or_hangul = 0x15;
+constexpr unsigned short input_method_off = 0x1A;
+constexpr unsigned short convert = 0x1C;
+constexpr unsigned short mode_change = 0x1F;
+constexpr unsigned short alphanumeric_mode = 0xF0;
+constexpr unsigned short no_roman_mode = 0xF6;
+// Stands in an event for whatever key the input method took.
+constexpr unsigned short taken = 0xE5;
+} // namespace input_method_key
+
 bool types_nothing_alone(unsigned short key) {
     using namespace virtual_key;
     return key == shift || key == control || key == alt || key == pause || key == caps_lock ||
            key == print_screen || key == left_windows || key == right_windows || key == apps ||
            key == num_lock || key == scroll_lock || (key >= left_shift && key <= right_alt);
+}
+
+// The keys that turn an input method on or off, change its mode or convert its text are to it
+// what Caps Lock is to the keyboard. An event of theirs that carries a character still types it.
+bool switches_input_method(const console_key_event& key) {
+    using namespace input_method_key;
+    const unsigned short code = key.virtual_key;
+    return key.character == 0 && ((code >= kana_or_hangul && code <= input_method_off) ||
+                                  (code >= convert && code <= mode_change) ||
+                                  (code >= alphanumeric_mode && code <= no_roman_mode));
 }
 
 bool is_numpad_digit(unsigned short key) {
@@ -26,6 +49,12 @@
 
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A key that the input method took for the text it composes: the character, if the user goes
+// through with it, comes in a later event.
+bool taken_by_input_method(const console_key_event& key) {
+    return key.character == 0 && key.virtual_key == input_method_key::taken;
 }
 
 // A key that gave no character is a dead key, whose character comes with the key after it, when
@@ -56,7 +85,7 @@
         }
         return number_typed ? key_without_character : key_not_counted;
     }
-    if (!key.key_down || types_nothing_alone(key.virtual_key)) {
+    if (!key.key_down || types_nothing_alone(key.virtual_key) || switches_input_method(key)) {
         return key_not_counted;
     }
     // Ctrl with Alt is AltGr, which types characters (€ [ ] @ # on an Italian keyboard).
@@ -68,6 +97,10 @@
     // The Escape key, even when its event carries no character.
     if (key.virtual_key == virtual_key::escape) {
         return 27;
+    }
+    // Before the keys held with Alt, since the input method may take one of those too.
+    if (taken_by_input_method(key)) {
+        return key_not_counted;
     }
     if (alt_alone) {
         return key_without_character;
